The memory stream tests exercise only TMemoryStream, which owns its block and grows it. TCustomMemoryStream is also meant to read from a block that a descendant provides, and no test covers that use, so a mistake there would go unnoticed.

Please extend the tests to a stream over memory that the test itself owns. They should cover size, seek and read bounds when the array is longer than the stream, ReadBuffer past the end, loading from and saving to a TMemoryStream, and reading in place without changing the block. Existing checks must stay as they are.

The header gives TCustomMemoryStream a job of its own: it reads from a block that a descendant provides, and SetPointer is the protected way to hand that block over. TMemoryStream is a different case, because it owns its storage and grows it. The current tests only ever create a TMemoryStream, so SetPointer is never called from them. If it stored the wrong size, for example, these tests would still pass.

TCustomMemoryStream cannot be instantiated directly, because Write is pure virtual in TStream and the custom class does not override it. SetPointer is also protected. The tests therefore need a small descendant, which I call TFixedMemoryStream. Its constructor passes a pointer and a size to SetPointer, and its Write returns 0. It belongs in the unnamed namespace at the top, because it is useful only to these tests and must not become part of the platform's interface.

I considered having the descendant's Write copy into the block up to its size. That would put real logic into the test class, and the tests would then partly check my own code. Returning 0 is honest for a block that cannot be written through the stream, and it still lets me observe something useful in the base class: WriteBuffer promises to move exactly Count bytes or raise EWriteError, so one byte offered to this stream has to end in that exception.

The most important property is that the bound is the size given to the stream and not the length of the array behind it. To make this visible, I give the stream a size smaller than its array. With the array "0123456789" and a size of 6, seeking to -2 from soEnd must return 4, and a read of 8 bytes must then return 2 and deliver "45". If the size were ignored and reading ran on into the array, the result would be a larger count, and the check would fail. The present lines create no such stream, so they say nothing about this input.

The same block lets me check positions outside the data. From soEnd, an offset of 3 gives position 9, which lies inside the array but past the stream's 6 bytes, so a read there must return 0. Moving by -10 from soCurrent then gives -1, and a read there must also return 0. The second result depends on the failed read leaving the position at 9, so the pair also pins down that a read that moves nothing does not advance the stream.

ReadBuffer deserves its own check because it turns a short read into EReadError. The existing test asks a TMemoryStream for 4 bytes and expects that exception. For the fixed block I use "abcdef" with a size of 3 and start at position 1. A request for 4 bytes must raise, even though the array holds enough characters from there. I set the position back to 1 before the next call, because I do not want to depend on where a failed ReadBuffer leaves the stream. Reading 2 bytes must then succeed and give "bc", which shows that the exact remaining length is still accepted.

Loading and saving connect the two kinds of stream. LoadFromStream is documented to read the whole source from its start, so I place the fixed stream at position 2 and load it into b, which holds 11 bytes at that point. With the array "fixed block" and a size of 5, b must end up with 5 bytes reading "fixed". For SaveToStream I first move the fixed stream to position 0, because the header does not say whether the current position matters there. The new target must also hold "fixed".

The growth test offers one more useful case. Its last lines call Clear and check that size, capacity and Memory are back to their empty values, but they do not use the stream again. Loading the 50000-byte string big through a fixed stream shows that a cleared TMemoryStream can take new contents. I also check that the two Memory pointers differ, since the loading stream should own a copy and not point into the source. I leave the capacity out, because the size and the bytes are what matter in this case.

A separate test should establish that the custom stream works in place. Memory must equal the address of the array, and a change made to the array after the stream is built must appear in the next read: "abc" with its second character set to 'X' reads as "aXc". After the rejected WriteBuffer, the array must still be "aXc" and the size still 3.

Where I build a std::string from Memory after a load or save, I check the size with ASSERT_EQ first. If the load produced an empty stream, an EXPECT_EQ would let the test go on and read many bytes from a null or short block, which would hide the real failure behind a crash. I only add checks and leave the existing ones alone, and nothing in the platform code has to change. No new include is needed either, because the memory stream, exception and string headers already supply everything that the new checks use.

@@ -8,6 +8,13 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// Reads a block that the test owns; nothing can be written through it.
+class TFixedMemoryStream : public TCustomMemoryStream {
+ public:
+  TFixedMemoryStream(void* Ptr, Int64 Size) { SetPointer(Ptr, Size); }
+  Integer Write(const void*, Integer) override { return 0; }
+};
 
 TEST(TMemoryStream, GrowthIsZeroFilled) {
   TMemoryStream s;
@@ -45,6 +52,13 @@
   EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(s.Capacity(), 0);
   EXPECT_EQ(s.Memory(), nullptr);
+
+  // A cleared stream takes new contents, as its own copy of the source.
+  TFixedMemoryStream source(&big[0], static_cast<Int64>(big.size()));
+  s.LoadFromStream(source);
+  ASSERT_EQ(s.GetSize(), 50000);
+  EXPECT_NE(s.Memory(), source.Memory());
+  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), big.size()), big);
 }
 
 TEST(TMemoryStream, SeekAndReadBounds) {
@@ -64,6 +78,20 @@
   EXPECT_EQ(s.Seek(Integer{2}, soFromBeginning), 2);
   EXPECT_EQ(s.Seek(Integer{3}, soFromCurrent), 5);
   EXPECT_EQ(s.Seek(Integer{0}, soFromEnd), 10);
+
+  // Over a fixed block the bound is the stream's size, not the array's.
+  char block[] = "0123456789";
+  TFixedMemoryStream fixed(block, 6);
+  EXPECT_EQ(fixed.GetSize(), 6);
+  EXPECT_EQ(fixed.Position(), 0);
+  EXPECT_EQ(fixed.Seek(Int64{-2}, soEnd), 4);
+  EXPECT_EQ(fixed.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(fixed.Read(buf, 8), 0);
+  EXPECT_EQ(fixed.Seek(Int64{3}, soEnd), 9);
+  EXPECT_EQ(fixed.Read(buf, 1), 0);
+  EXPECT_EQ(fixed.Seek(Int64{-10}, soCurrent), -1);
+  EXPECT_EQ(fixed.Read(buf, 1), 0);
 }
 
 TEST(TMemoryStream, ReadBufferPastEndRaises) {
@@ -73,6 +101,15 @@
   char buf[4];
   EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
   EXPECT_THROW(s.SetSize(-1), EStreamError);
+
+  // A fixed block raises too, although its array goes on past the end.
+  char block[] = "abcdef";
+  TFixedMemoryStream fixed(block, 3);
+  fixed.SetPosition(1);
+  EXPECT_THROW(fixed.ReadBuffer(buf, 4), EReadError);
+  fixed.SetPosition(1);
+  fixed.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
 }
 
 TEST(TMemoryStream, LoadAndSaveBetweenStreams) {
@@ -88,6 +125,33 @@
   b.SaveToStream(c);
   EXPECT_EQ(c.GetSize(), 11);
   EXPECT_EQ(c.Position(), 11);
+
+  // A fixed block loads from its start as well, and saves only its size.
+  char block[] = "fixed block";
+  TFixedMemoryStream fixed(block, 5);
+  fixed.SetPosition(2);
+  b.LoadFromStream(fixed);
+  ASSERT_EQ(b.GetSize(), 5);
+  EXPECT_EQ(std::string(static_cast<const char*>(b.Memory()), 5), "fixed");
+  TMemoryStream d;
+  fixed.SetPosition(0);
+  fixed.SaveToStream(d);
+  ASSERT_EQ(d.GetSize(), 5);
+  EXPECT_EQ(std::string(static_cast<const char*>(d.Memory()), 5), "fixed");
+}
+
+TEST(TCustomMemoryStream, ReadsTheBlockInPlace) {
+  char block[] = "abc";
+  TFixedMemoryStream s(block, 3);
+  EXPECT_EQ(s.Memory(), static_cast<void*>(block));
+  block[1] = 'X';  // seen by the next read: the stream keeps no copy
+  char buf[3];
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "aXc");
+  s.SetPosition(0);
+  EXPECT_THROW(s.WriteBuffer("z", 1), EWriteError);
+  EXPECT_EQ(std::string(block, 3), "aXc");
+  EXPECT_EQ(s.GetSize(), 3);
 }
 
 }  // namespace
